A parsed command keeps a pointer to its command definition, but that pointer is only good while the command table stays untouched. Registering another command afterwards can leave it dangling, and registering a replacement under the same name silently gives the parsed command a definition that its arguments were never checked against. Commands that are already parsed should keep the definition they were parsed with, whatever is registered later. Definitions obtained by name or from the table listing should stay valid in the same way. New lookups must still find the latest definition, and the listing order must not change.

The command table is a `std::vector<CommandDef>` inside `table()`, and `findCommand` hands out the address of an element of that vector. The parser stores this address in the `def` member of each `Command`, so a parsed script is full of pointers into the vector's storage. The comment above `findCommand` admits the consequence: adding a row afterwards may move the rows and leave the pointer dangling. The pointers that `commandTable` returns have the same weakness.

There are two separate failures here. The first is growth: `t.push_back(std::move(def))` reallocates when the vector has no spare capacity, and every pointer handed out before then refers to freed storage. The second is replacement: for a row with the same name, `row = std::move(def)` overwrites the object in place. The address stays valid, but the object behind it now has another pattern, another check and another `run`.

Replacement is the quieter failure. Suppose a row named `go` has the pattern `X Y`, and the line `go 10 20` is parsed, which gives `nums` of 10 and 20. If a new `go` with the pattern `X Y S` is then registered, the present lines assign it over the old row. The parsed command still has two numbers, while its `def->run` is now a handler that expects three. With the new lines the old definition is untouched, so the command still pairs two numbers with the handler written for them, and a fresh `findCommand("go")` returns the new definition.

For growth, suppose the vector holds as many rows as its capacity allows, and a script is parsed before a row named `extra` is registered. Today that `push_back` moves all rows to new storage, and each `def` from the script points at the old one. I want the definitions to live where appending never moves them, with the table holding only pointers to them. Growing the table then moves pointers, not definitions.

So I split ownership from lookup. A small helper, `keep`, owns each registered definition in a `std::deque`, whose existing elements stay where they are when something is pushed at the end. `table()` becomes a vector of `const CommandDef*` in listing order. `CommandRow` stores the new definition first, and then either swaps the pointer in the slot with the same name or appends it. A replacement therefore keeps its position, and the replaced definition survives for whoever still points at it.

Switching the table itself to a deque would be a smaller change, but it cures only growth, because the in-place assignment would still rewrite a definition under a parsed command. Reserving capacity is a guess about how many rows will come. Copying the definition into each `Command`, or holding it through a shared pointer, would change the type of a public member that other files use. Keeping replaced definitions until the program ends costs a little memory for each registration, which is negligible for a table of commands.

Initialisation order needs some care. The table must still contain the built-in commands before the first `CommandRow` acts, so `table()` still fills itself from `builtinCommands()` on first use. The deque is a static local of `keep`, first reached while the table is being initialised. It is therefore fully constructed before the table and destroyed after it, so the table's pointers never outlive their targets. Rows registered during static initialisation, which is the normal use, behave as they do now. One difference can be noticed: a pointer kept across a replacement no longer shows the new definition, so such a caller has to look the name up again.

A test should parse a line, register enough new rows to force the old vector to grow, and check that the command's `def` still has its original name and pattern. A second test should replace a row after parsing and check that the parsed command keeps the old pattern, that `findCommand` returns the new one, and that `commandTable` lists the name once at its former position. Both should compare fields as well as addresses, because the in-place overwrite leaves the address unchanged.

@@ -4,7 +4,8 @@
  * finds its row by the first word, has its arguments sorted into numbers and strings by the row's
  * pattern, and then passes the row's own check if it has one. The first error ends the parse and
  * comes back with its file and line. CommandRow and HostEventRow extend the two tables, and
- * command rows must be in place before a script that uses them is parsed.
+ * command rows must be in place before a script that uses them is parsed. A row added or replaced
+ * later leaves the commands already parsed as they are.
  */
 #include "Script.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "Options.h"
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Built on first use with the built-in commands already in it, so a CommandRow can replace one of
-// them however early it is constructed.
-std::vector<CommandDef>& table() {
-    static std::vector<CommandDef> t = builtinCommands();
+// Stores a definition until the program ends, also after another row has replaced it. A deque does
+// not move its elements when it grows at the end, so the pointer stays good.
+const CommandDef* keep(CommandDef def) {
+    static std::deque<CommandDef> defs;
+    defs.push_back(std::move(def));
+    return &defs.back();
+}
+
+// The rows in effect, in the order help lists them. Built on first use with the built-in commands
+// already in it, so a CommandRow can replace one of them however early it is constructed.
+std::vector<const CommandDef*>& table() {
+    static std::vector<const CommandDef*> t = [] {
+        std::vector<const CommandDef*> rows;
+        for (auto& def : builtinCommands()) rows.push_back(keep(std::move(def)));
+        return rows;
+    }();
     return t;
 }
 
@@ -168,31 +182,28 @@
 
 std::string Command::where() const { return file + ":" + std::to_string(line) + ": " + shown(text); }
 
-// A row of the same name is overwritten in place, which lets a later registration replace a
-// command without listing it twice.
+// A row of the same name gives up its place to the new one, which lets a later registration
+// replace a command without listing it twice. The old definition itself is not touched.
 CommandRow::CommandRow(CommandDef def) {
     auto& t = table();
+    const CommandDef* added = keep(std::move(def));
     for (auto& row : t) {
-        if (row.name != def.name) continue;
-        row = std::move(def);
+        if (row->name != added->name) continue;
+        row = added;
         return;
     }
-    t.push_back(std::move(def));
-}
-
-// Points into the table's vector, and parsed commands keep this pointer in `def`; adding a row
-// afterwards may move the rows and leave it dangling.
+    t.push_back(added);
+}
+
+// Parsed commands keep this pointer in `def`. Rows added or replaced afterwards change neither the
+// pointer's target nor its validity.
 const CommandDef* findCommand(const std::string& name) {
-    for (auto& row : table())
-        if (row.name == name) return &row;
+    for (auto* row : table())
+        if (row->name == name) return row;
     return nullptr;
 }
 
-std::vector<const CommandDef*> commandTable() {
-    std::vector<const CommandDef*> out;
-    for (auto& row : table()) out.push_back(&row);
-    return out;
-}
+std::vector<const CommandDef*> commandTable() { return table(); }
 
 std::string parseScript(const std::string& text, const std::string& file, std::vector<Command>& out) {
     ParseState state;
